Several link scanner tests check less than their names and comments promise. The block test says it cuts a link at every place but tries only every fifth byte, and only at the first block's end. The address test speaks of the reject test but has no reject entries. The status, page file, link limit and Stop tests look at a last text, two records or a bare count, so a wrong or misplaced link could pass. Make these tests verify what they describe, keeping the present checks at least as strict, with the scanner unchanged.

The clearest fault is in LinksAcrossTheBlocksOfAPageFile. Its comment says that a link cut by a block's end is found whole "at every place of the link", but the loop advances with `cut += 5`. The link text is 33 bytes long, so the loop runs with cut at 0, 5, 10, 15, 20, 25 and 30, and no other position is ever tried. The comment states the intent well, so it is the loop that is wrong.

The skipped positions matter. With cut at 30 the first block ends just after the `<` of `</a>`. With cut at 31 it ends after `</`, and with cut at 32 after `</a`, and these are places where a scanner that carries state across blocks could go wrong. Neither runs today, nor does cut at 1, where only the `<` of the opening tag falls in the first block. Stepping by one gives 34 positions, from 0 to 33 inclusive, and the last of them puts the block's end exactly behind the link.

The same test also reaches only one boundary, since the page is one block plus a few bytes. A mistake that appears only when a block is refilled for the second time would go unseen. I therefore pad the page up to the second block's end less cut, and put a second link of the same length there. Because both links are 33 bytes long, one loop variable cuts both at the same offset, and the expected result becomes three links in page order.

The address test has a similar gap between words and checks. Its comment says that the cut at 255 bytes shows in what the reject test and the recorder are handed, yet the search has no reject entries loaded in that test, and the recorder throws away both the title and the rejected flag. Only the recorder half of the sentence is checked. I let the recorder collect Found values, which already have a status letter, so the flag becomes 'R' or 'N' in the form the other tests use.

For the reject half I scan the same page a second time with three entries. The second link's address is a254 followed by "xyz", and after the cut it is a254 followed by "x". An S entry for "xyz" must not match, because that text lies partly beyond the room. An M entry for the first address with its two-byte sequence must not match either, because the sequence is dropped whole. An M entry for a254 plus "x" must match the second link, and only that one.

With those entries the accepted count is 2 and the collected statuses are N, R, N. If the scanner tested the uncut addresses, the first two links would both be rejected, one by the M entry and one by the S entry, and the statuses would be R, R, N. The first scan, without entries, keeps its count of 3 and its three addresses, so nothing checked there today is lost. I load and free the entries around the second scan, as the search layer expects for one run of a search.

ShowsEachLinkAsItIsAdded reads only the current text of the message pane. After a page with the links "First" and an empty one, it sees "Adding - ", which says nothing about whether the first link was ever shown. The scripted interaction also keeps statusMessages, the texts of the message pane in order. I clear that list before the scan, so that texts from opening the project cannot interfere, and expect exactly "Adding - First" followed by "Adding - ".

ReadsPageFiles builds 3000 links, of which every tenth is relative and so rejected, but then looks only at records 0 and 2999. The count of 2700 and the size of 3000 limit the damage a fault could do, but two titles exchanged in the middle of the file would pass. I collect the wanted record beside each link as the page is built, and compare all of them afterwards. The two literal comparisons stay, because they do not depend on the computed list and are easy to read.

For that comparison I use a loop with ASSERT_EQ and the index in the message, rather than a single comparison of two vectors. When one record differs, the failure then names the first wrong link and stops, where a dump of two long vectors would probably hide the place. The size assertion just before makes the indexing safe.

ThePageLinkLimit sets the limit to 3 and scans a page with four links, the first of them rejected. It checks that 2 are accepted and that 3 records exist, but not which ones. A scanner that recorded R, 1 and 3 would give the same two numbers and pass. Comparing the records with R, 1 and 2 settles it, and this also contains the size check, so the bare count can go.

The other side of that limit is also untested. The scanner's contract is that it writes an ERROR line when the page has more links than the limit, so a page with exactly three must leave the log alone. An off-by-one there would give a false warning. I scan such a page into an empty table and check that no log file exists. That works because TakeLog deletes the file after reading it, and it avoids depending on how a missing file is read. A further page with one link then shows that the limit counts per page and not across scans.

StopWhileScanningEndsTheScan compares numbers only: the table's record count and the accepted count both equal atStop. Its comment says that the links handed on before the stop stay recorded, which is a statement about particular links. I compare the recorded ones with L0, L1 and so on up to atStop. I do not fix atStop itself to a number, since it depends on when messages are dispatched, and the present test rightly leaves that open.

I considered covering the block positions in a new test and leaving the old loop alone, but then the existing comment would stay false and two tests would share one purpose. Correcting each test where it falls short keeps its name, its comment and its checks in agreement. The cost is modest: the block test now writes 34 files of about 2 MiB instead of seven of about 1 MiB, and opens an empty table for each.

None of this asks anything new of the scanner. Every expectation follows from its documented contract or from what the neighbouring checks already rely on, such as record order and the 'R' status for an address with a leading slash. The settings file is still removed at the end of the limit test, and I use EXPECT checks ahead of that removal so that a failure there does not leave the limit of 3 behind for other tests.

@@ -199,24 +199,37 @@
 // The address room is 255 bytes; the URL field keeps only 240, so the cut shows in what
 // the reject test and the recorder are handed.
 TEST_F(LinkScannerTest, AddressCutAt255NeverSplitsUtf8) {
-  static std::vector<std::string>* urls = nullptr;
-  std::vector<std::string> got;
-  urls = &got;
-  auto collect = [](RunContext&, CSearch&, const std::string&, const std::string& url, bool) {
-    urls->push_back(url);
+  static std::vector<Found>* links = nullptr;
+  std::vector<Found> got;
+  links = &got;
+  auto collect = [](RunContext&, CSearch&, const std::string& title, const std::string& url, bool rejected) {
+    links->push_back({title, url, rejected ? 'R' : 'N'});
   };
   const std::string a254 = "http://h/" + std::string(245, 'p');
   const std::string page = "<a href=" + a254 + "\xc3\xa9>T</a><a href=" + a254 + "xyz>T</a>" +
                            "<a href=" + a254.substr(1) + "\xc3\xa9>T</a>";
   CSearch& search = Web();
   EXPECT_EQ(ScanLinks(run, page.data(), page.size(), search, collect), 3);
-  EXPECT_EQ(got, (std::vector<std::string>{a254, a254 + "x", a254.substr(1) + "\xc3\xa9"}));
-  urls = nullptr;
+  const std::string whole = a254.substr(1) + "\xc3\xa9";  // 255 bytes: just fits
+  EXPECT_EQ(got, (std::vector<Found>{{"T", a254}, {"T", a254 + "x"}, {"T", whole}}));
+
+  // The reject test sees the cut addresses too: entries that need the bytes beyond the room
+  // (E0 the second link's, E1 the first one's) match nothing, the cut address itself does.
+  got.clear();
+  WriteSubject("E0=Sxyz\r\nE1=M" + a254 + "\xc3\xa9\r\nE2=M" + a254 + "x\r\n");
+  LoadRejects(search);
+  EXPECT_EQ(ScanLinks(run, page.data(), page.size(), search, collect), 2);
+  FreeRejects(search);
+  EXPECT_EQ(got, (std::vector<Found>{{"T", a254}, {"T", a254 + "x", 'R'}, {"T", whole}}));
+  links = nullptr;
 }
 
 TEST_F(LinkScannerTest, ShowsEachLinkAsItIsAdded) {
+  ui.statusMessages.clear();
   (void)Scan("<a href=u>  First </a><a href=v></a>");
   EXPECT_EQ(ui.status[platform::StatusPane::kMessage], "Adding - ");
+  // The last text hides the ones before it: each link had its own, in page order.
+  EXPECT_EQ(ui.statusMessages, (std::vector<std::string>{"Adding - First", "Adding - "}));
   (void)Scan("<a href=u>  First </a>");
   EXPECT_EQ(ui.status[platform::StatusPane::kMessage], "Adding - First");
 }
@@ -232,8 +245,10 @@
   // Links across many 64 KB strides, every tenth one relative (rejected).
   std::string page = "HTTP/1.0 200 OK\r\n\r\n<html><body>\r\n";
   const std::string filler(90, 'f');
+  std::vector<Found> wanted;
   for (int i = 0; i < 3000; ++i) {
     std::string url = (i % 10 == 0 ? "/rel/" : "http://h/") + std::to_string(i);
+    wanted.push_back({"Link " + std::to_string(i), url, i % 10 == 0 ? 'R' : 'N'});
     page +=
         "<p class=\"item\"><a href=\"" + url + "\">Link " + std::to_string(i) + "</a> " + filler + "</p>\r\n";
   }
@@ -243,20 +258,29 @@
   ASSERT_EQ(recorded.size(), 3000u);
   EXPECT_EQ(recorded[0], (Found{"Link 0", "/rel/0", 'R'}));
   EXPECT_EQ(recorded[2999], (Found{"Link 2999", "http://h/2999"}));
+  // And all between them, stopping at the first that differs.
+  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], wanted[i]) << "link " << i;
 }
 
 // The page file is read a block (1 MiB) at a time; a link cut by a block's end, at every
-// place of the link, is found whole.
+// place of the link, is found whole. Two links of one length lie across the ends of the
+// first and the second block, both cut at the same place.
 TEST_F(LinkScannerTest, LinksAcrossTheBlocksOfAPageFile) {
+  const size_t block = 1 << 20;
   const std::string link = "<a href=\"http://h/x\">Cut Link</a>";
+  const std::string link2 = "<a href=\"http://h/z\">Far Link</a>";
+  ASSERT_EQ(link.size(), link2.size());
   const std::string scratch = testsupport::MakeTempDir("blocks");
-  for (size_t cut = 0; cut <= link.size(); cut += 5) {
+  for (size_t cut = 0; cut <= link.size(); ++cut) {
     SCOPED_TRACE(cut);
     OpenWithEmptyTable();
-    const std::string page = std::string((1 << 20) - cut, ' ') + link + "<a href=http://h/y>After</a>";
+    std::string page = std::string(block - cut, ' ') + link;
+    page.resize(2 * block - cut, ' ');
+    page += link2 + "<a href=http://h/y>After</a>";
     testsupport::WriteFile(scratch + "/big.htm", page);
-    EXPECT_EQ(ParseResultPage(run, scratch + "/big.htm", Web()), 2);
-    EXPECT_EQ(Recorded(), (std::vector<Found>{{"Cut Link", "http://h/x"}, {"After", "http://h/y"}}));
+    EXPECT_EQ(ParseResultPage(run, scratch + "/big.htm", Web()), 3);
+    EXPECT_EQ(Recorded(), (std::vector<Found>{
+                              {"Cut Link", "http://h/x"}, {"Far Link", "http://h/z"}, {"After", "http://h/y"}}));
   }
 }
 
@@ -266,10 +290,21 @@
   run.log.errorLogging = true;
   WriteSettingText("Network", "MaxPageLinks", "3");
   EXPECT_EQ(Scan("<a href=/r>R</a><a href=http://1/>1</a><a href=http://2/>2</a><a href=http://3/>3</a>"), 2);
-  EXPECT_EQ(Recorded().size(), 3u);
+  std::vector<Found> taken = {{"R", "/r", 'R'}, {"1", "http://1/"}, {"2", "http://2/"}};
+  EXPECT_EQ(Recorded(), taken);
   EXPECT_EQ(TakeLog(),
             std::vector<std::string>{"Only the first 3 links of the page were taken.  Subject: Java  "
                                      "Search: Web"});
+
+  // A page of just that many links is taken whole, and the next page counts from none: no
+  // log line for either (TakeLog removed the file).
+  OpenWithEmptyTable();
+  EXPECT_EQ(Scan("<a href=/r>R</a><a href=http://1/>1</a><a href=http://2/>2</a>"), 2);
+  EXPECT_EQ(Recorded(), taken);
+  EXPECT_EQ(Scan("<a href=http://4/>4</a>"), 1);
+  taken.push_back({"4", "http://4/"});
+  EXPECT_EQ(Recorded(), taken);
+  EXPECT_FALSE(testsupport::Exists(logPath));
   std::remove(SettingsFilePath().c_str());
 }
 
@@ -292,6 +327,13 @@
   EXPECT_EQ(Table().Data()->RecCount(), atStop);
   EXPECT_EQ(accepted, static_cast<long>(atStop));
   EXPECT_LT(atStop, 3000u);
+  // The recorded ones are the page's first links, in page order.
+  const std::vector<Found> recorded = Recorded();
+  ASSERT_EQ(recorded.size(), atStop);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(recorded[i], (Found{"L" + number, "http://h/" + number}));
+  }
 
   // A Stop request already set when the scan begins records nothing.
   OpenWithEmptyTable();
